The controlled-screen scene test accepts Escape as soon as its key press has been sent to the sharer, so it would still pass if the key release were lost and the key stayed held on the sharer's machine. The test should also require the release after the press.

The scene taps Escape over a controlled screen and then waits on sent_key(27). That lambda returns true at the first wire::remote::Key whose key is 27 and whose down is true, and it ignores releases. The scene therefore proves only half of what a controller owes the sharer. If the view forwarded the press and dropped the release, the test would still pass, while the sharer would probably be left with Escape held down.

The obvious extension is to give sent_key a second argument for down and wait twice, once for the press and once for the release. That would not be reliable, because sent_of empties the channel each time it is called. The helper step waits for xdotool to end, so the press and the release are probably both queued by the time the condition first runs. The first wait would take both messages, and the second would find nothing. Instead I use one condition that reads each batch in order and keeps what it has seen in two flags outside the lambda, so it works whether the two messages arrive together or some frames apart.

Take a batch with key 27 down followed by key 27 up. sent_key returns true at the first message, and escape_tapped returns true after reading both. Now take a batch with only the press. sent_key still returns true and the scene moves on, whereas escape_tapped sets escape_pressed, returns false and is asked again after the next frame. If the release never comes, the scene runs out of frames and the driver records a failure.

A release counts only once a press has been seen, so a stray one beforehand cannot satisfy the condition. Repeated presses before the release do no harm, which matters if the X server auto-repeats the key. Other keys and other kinds of control input are skipped, as they are today. The stage_focus check still comes after settle(2), so it now runs once the whole tap has gone out. I expect the present program to pass, since a key tap should produce both events, but that still has to be confirmed by running the scene.

@@ -82,13 +82,18 @@
     room.state->controlling = 3;
     room.state->stage_focus = room_screen::StageFocus::screen(3);
     std::optional<gui::Picture> shot;
-    // Looks through all the control input the room has sent for a press of the given key; releases
-    // and other kinds of input don't count.
-    auto sent_key = [&](std::uint16_t key) {
-        for (const auto& control : room.sent_of<wire::guest::ControlInput>())
-            if (const auto* k = std::get_if<wire::remote::Key>(&control.input); k && k->key == key && k->down)
-                return true;
-        return false;
+    // Whether Escape (27) has gone to the sharer as a whole tap: a press and, after it, the
+    // release, without which the key would stay held there. Reading takes the messages off the
+    // room's channel, so what earlier frames saw is kept in the two flags.
+    bool escape_pressed = false, escape_released = false;
+    auto escape_tapped = [&] {
+        for (const auto& control : room.sent_of<wire::guest::ControlInput>()) {
+            const auto* k = std::get_if<wire::remote::Key>(&control.input);
+            if (!k || k->key != 27) continue;
+            if (k->down) escape_pressed = true;
+            else if (escape_pressed) escape_released = true;
+        }
+        return escape_released;
     };
     SceneOptions options{.width = 1000, .height = 640, .data_dir = data_folder()};
     run_room_scene(
@@ -104,7 +109,7 @@
          helper([](SceneRun&) {
              return gui::testing::xdotool({{"mousemove", "500", "320"}, gui::testing::key_tap("Escape")});
          }),
-         until([&](SceneRun&) { return sent_key(27); }), settle(2), until([](SceneRun& run) {
+         until([&](SceneRun&) { return escape_tapped(); }), settle(2), until([](SceneRun& run) {
              // Checked only after the Escape press has been sent and the scene has settled, as an
              // earlier look could pass before the key had any effect. A changed focus ends in
              // run.fail with its reason.
